The tests for field names and advised values leave parts of the documented behaviour unchecked. Extend them to cover:
- unusual bracket orders, and three-dimensional fields
- character pieces that end in the middle of a string
- fields given by their parts, including repeated pieces and a full list
- the False Boolean for all four Boolean codes, and 15-digit doubles
- Null for several kinds of code
- telling time codes from the others
- values cut short, and values that follow one another in a record
- station text up to its first NUL

A mistake in any of these would show wrong names or values on a screen without failing a test. The program itself and the existing checks stay as they are.

The tests in this file check names and values mostly one at a time and in their regular form. The headers promise more than that. FieldNames.h describes a second `AppendExpanded` that takes a field by its parts, and it gives separate rules for character pieces that stop inside a string. DataValues.h declares `Text` and `IsTime`, and it says that a value cut short sets the stream's overrun flag. None of these promises is pinned down today, so I want to add cases for them without touching the program.

The expansion table is the natural place to start, because its loop compares only `FieldNames::Expand(c.field)` with the expected names. The header says that the overload taking parts does the same for the same field. The cheapest strong check is therefore to run every row through both entry points. A small helper in the anonymous namespace passes `FName`, `FDataType`, `FDimSize`, `FPieceSize` and `FPieceStartIdx` to the overload and returns the list. The alternative is a second table for the overload, but it would repeat the rows and could drift away from the first.

The character rows next to the three-dimensional string row use counts such as 32, which are exact multiples of the string length of 16. With such counts, "whole strings held" and "strings touched" give the same names, so an implementation that mixed up the two rules would still pass. A count of 40 separates them, because it holds two whole strings and eight characters of a third.

For dimensions {4, 16} and one piece of 40 characters from the first string, the documented answer is `C(1)` and `C(2)`. For dimensions {2, 3, 16} and the same count from the start, the answer is `C(1,1)`, `C(1,2)` and `C(1,3)`, because a field of three dimensions names each string that it touches. I also want a field in two pieces, with 20 characters from string 1 and 16 from string 4. It should give `C(1)`, `C(2)` and `C(4)`.

The header's sentence about naming each touched string once can be read in two ways when two pieces touch the same string. It may mean once per piece or once per field. I keep the pieces of the new row apart, so the test does not settle a question that the documentation leaves open. A character field with no dimensions at all joins the table as well, since it should give its bare name.

For numeric fields, a three-dimensional row makes the carry pass through two subscripts at once. Three elements of a {2, 2, 2} field from (1,2,2) should run to `F(2,1,1)` and then `F(2,1,2)`. For `ParseArray`, the rule is that the pair begins at the first opening bracket and ends at the first closing bracket after it. The name `T)2(3)` checks that an earlier closing bracket is ignored, and `T((1)` checks that the second opening bracket stays in the subscript.

The overload by parts also has a bound of its own: a field never gives more names than its dimensions hold elements, however many pieces it claims. I give this a separate test, because the header states the rule beside that overload. A field of two elements with three identical pieces of two should add only `V(1)` and `V(2)` after `RecNum`. A second field whose pieces start at 2 and then at 1 shows that the names follow the order of the pieces, and a scalar completes the list. The test that fills a list up to `MaxNames` gets one more call by parts, which must find no room.

In the table of values, the row that expects "False" lists only code 10, while the row that expects "True" lists 10, 17, 30 and 31. At present, a zero byte under code 17 is therefore never decoded by this table. With all four codes in the row, that byte must become a `bool` of false with the text "False". I widen the existing row rather than add another, because the bytes and the value are the same.

The double row uses 0.1, whose text is short at almost any precision, so it says little about the promised limit of 15 significant digits. One third is a better input. Its bytes are 3F D5 followed by six bytes of 55, and its text at 15 digits is 0.333333333333333. A precision of 6 or 17 digits would give a different text. I add no similar row for the 4-byte codes, because the header says only that they show the digits they hold, and I do not want to guess an exact number.

The same loop is a good place for short values, because it already has valid bytes for each code in the table. Removing the last byte leaves three bytes of a float, or no bytes at all for a Boolean. In both cases the stream must report `overrun()` and stand at its end. I do not check the returned `Outcome` here, since the header names the flag as the sign of a short value and does not say which outcome goes with it. The codes of this table are also not time codes, so `IsTime` must be false for each of them. The loop over the six time codes gets the opposite check.

The empty text for Null is checked only with code 9 at the moment. Formatting may well branch by code before it looks at the value, and then a null time or a null Boolean could become a date or "False". I replace the single line with a loop over 3, 9, 10, 11, 18 and 32. This keeps the check for code 9 and adds an integer, a Boolean, a character, a double and a time.

Decoding values singly cannot show how they behave side by side in a record. I therefore want one stream that holds a 2-byte 7, a float 1.5, a true Boolean and a 4-byte -3. The codes are 2, 9, 13, 10 and 6. After each step the position must be 2, 6, 6, 7 and 11, and the stream must be fully read at the end. Code 13 sits in the middle because it has no bytes, so the Boolean after it must still be found at position 6. I check the text only where a value was decoded, since nothing promises what the variant holds after `NoValue`.

`Text` depends on the system's code page, so I have to choose expectations that hold on any machine. The rows with fixed expectations use plain ASCII: a whole text, one that ends at an inner NUL, one that starts with a NUL, and no bytes at all. For a letter beyond ASCII I compare two readings of the same bytes instead. The stream writes "Temp é" with `appendAsciiString`, and `Text` over the raw bytes must equal what `readAsciiString` returns. This pins down the promise that both use the same conversion, without assuming which code page is in force.

All the expectations come from the headers and from the rows that exist already, so the cases should hold against the present program, and no existing check is dropped or loosened. The new calls need no further includes, because the three headers that declare them are included here. The comment at the top of the file needs a small extension, since the tests now also cover values in sequence, values cut short and the text of raw bytes. If one of the new cases does fail, the documented contract and the code disagree, and that would have to be resolved before the expectation is changed.

@@ -1,5 +1,6 @@
 // Names with subscripts, the expansion of array fields into element names, and the decoding and
-// text of every data type code an advised record can carry.
+// text of every data type code an advised record can carry, also where values follow one another
+// or are cut short, and the text made of a station's bytes.
 #include "client/collector/CollectorEntries.h"
 #include "client/collector/DataValues.h"
 #include "client/collector/FieldNames.h"
@@ -29,6 +30,15 @@
     return field;
 }
 
+// The names of the field when it is given by its parts, which must be the ones Expand gives.
+QStringList expandParts(const TField &field)
+{
+    QStringList names;
+    FieldNames::AppendExpanded(names, field.FName, field.FDataType, field.FDimSize,
+        field.FPieceSize, field.FPieceStartIdx);
+    return names;
+}
+
 } // namespace
 
 // Without a complete pair of brackets the subscript falls back to "0", though a lone opening
@@ -43,6 +53,9 @@
         {"T(1,2)", "T", "1,2"},
         {"T()", "T", ""},
         {"T(4)x(5)", "T", "4"},
+        // The pair starts at the first opening bracket and ends at the first closing one after it.
+        {"T)2(3)", "T)2", "3"},
+        {"T((1)", "T", "(1"},
     };
     for (const auto &[name, base, subscript] : cases) {
         QString gotBase;
@@ -74,6 +87,8 @@
         {"one dimension ends past its size", arrayField("V", 9, {3}, {{5, "2\n"}}),
             {"V(2)", "V(3)"}},
         {"two pieces", arrayField("V", 9, {4}, {{1, "1\n"}, {1, "4\n"}}), {"V(1)", "V(4)"}},
+        {"three dimensions carry twice", arrayField("F", 9, {2, 2, 2}, {{3, "1\n2\n2\n"}}),
+            {"F(1,2,2)", "F(2,1,1)", "F(2,1,2)"}},
         {"character string", arrayField("C", 11, {16}, {{1, "1\n"}}), {"C"}},
         // One piece of a table of strings counts its characters: whole strings from its start.
         {"character strings", arrayField("C", 11, {4, 16}, {{64, "1\n1\n"}}),
@@ -84,12 +99,24 @@
         {"strings to the last", arrayField("C", 11, {4, 16}, {{64, "3\n1\n"}}), {"C(3)", "C(4)"}},
         {"three-dimensional strings by their characters",
             arrayField("C", 11, {2, 3, 16}, {{32, "1\n2\n1\n"}}), {"C(1,2)", "C(1,3)"}},
+        {"character field without dimensions", arrayField("C", 11, {}, {}), {"C"}},
+        // 40 characters hold two whole strings of 16 and touch a third. The one piece of a table
+        // of strings names the whole ones only; with a third dimension, or in several pieces, every
+        // string touched is named.
+        {"whole strings only", arrayField("C", 11, {4, 16}, {{40, "1\n1\n"}}), {"C(1)", "C(2)"}},
+        {"strings touched in three dimensions",
+            arrayField("C", 11, {2, 3, 16}, {{40, "1\n1\n1\n"}}), {"C(1,1)", "C(1,2)", "C(1,3)"}},
+        {"strings touched by two pieces",
+            arrayField("C", 11, {4, 16}, {{20, "1\n1\n"}, {16, "4\n1\n"}}),
+            {"C(1)", "C(2)", "C(4)"}},
         // A piece claiming more elements than the field has cannot make more names.
         {"piece beyond the dimensions", arrayField("F", 9, {2, 2}, {{2000000000, "1\n1\n"}}),
             {"F(1,1)", "F(1,2)", "F(2,1)", "F(2,2)"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FieldNames::Expand(c.field), c.names) << c.what;
+        EXPECT_EQ(expandParts(c.field), c.names) << c.what;
+    }
 }
 
 // However large the arrays a definition claims, one list of names holds at most MaxNames: a
@@ -110,9 +137,25 @@
     for (int i = 0; i < 3; ++i)
         FieldNames::AppendExpanded(table, huge);
     FieldNames::AppendExpanded(table, arrayField("S", 9, {}, {}));
+    // A field given by its parts finds no room either.
+    FieldNames::AppendExpanded(table, "P", 9, {2}, {2}, {"1\n"});
     ASSERT_EQ(table.size(), FieldNames::MaxNames);
     EXPECT_EQ(table.mid(2, 3), QStringList({"A(2)", "A(3)", "H(1)"}));
     EXPECT_EQ(table.last(), QStringLiteral("H(%1)").arg(FieldNames::MaxNames - 4));
+}
+
+// A field given by its parts makes no more names than its dimensions hold elements, however many
+// pieces repeat them. The names already in the list stay in front.
+TEST(FieldNames, RepeatedPiecesCannotOutgrowTheDimensions)
+{
+    QStringList names = {"RecNum"};
+    FieldNames::AppendExpanded(names, "V", 9, {2}, {2, 2, 2}, {"1\n", "1\n", "1\n"});
+    EXPECT_EQ(names, QStringList({"RecNum", "V(1)", "V(2)"}));
+    // The next field has its own bound, and its names come in the order of its pieces, not of
+    // its subscripts.
+    FieldNames::AppendExpanded(names, "W", 9, {2}, {1, 1}, {"2\n", "1\n"});
+    FieldNames::AppendExpanded(names, "S", 9, {}, {}, {});
+    EXPECT_EQ(names, QStringList({"RecNum", "V(1)", "V(2)", "W(2)", "W(1)", "S"}));
 }
 
 TEST(DataValues, EveryCodeDecodesToItsTypeAndText)
@@ -138,8 +181,11 @@
             "12.35"},
         {{18, 25}, QByteArray("\x3F\xB9\x99\x99\x99\x99\x99\x9A", 8), QVariant::fromValue(0.1),
             "0.1"},
+        // One third has no end, so its text shows the limit of 15 significant digits.
+        {{18, 25}, QByteArray("\x3F\xD5\x55\x55\x55\x55\x55\x55", 8),
+            QVariant::fromValue(1.0 / 3.0), "0.333333333333333"},
         {{10, 17, 30, 31}, QByteArray("\x01", 1), QVariant::fromValue(true), "True"},
-        {{10}, QByteArray("\x00", 1), QVariant::fromValue(false), "False"},
+        {{10, 17, 30, 31}, QByteArray("\x00", 1), QVariant::fromValue(false), "False"},
         {{11}, QByteArray("\xE9", 1), QVariant::fromValue(QStringLiteral("é")), "é"},
     };
     for (const Case &c : cases)
@@ -153,6 +199,14 @@
             // 200; the type id has to be checked separately.
             EXPECT_EQ(value.typeId(), c.value.typeId()) << code;
             EXPECT_EQ(DataValues::Format(code, value), c.text) << code;
+            EXPECT_FALSE(DataValues::IsTime(code)) << code;
+            // Without its last byte the value runs into the end of the stream. The overrun flag
+            // is the sign of that, so the outcome is left unchecked.
+            TVmrStream cut(c.bytes.chopped(1));
+            QVariant part;
+            DataValues::Decode(cut, code, part);
+            EXPECT_TRUE(cut.overrun()) << code;
+            EXPECT_EQ(cut.position(), cut.size()) << code;
         }
     // These codes yield no value and must leave the stream where it was, even with four bytes
     // waiting.
@@ -169,7 +223,9 @@
         EXPECT_EQ(DataValues::Decode(stream, code, value), DataValues::Outcome::Unknown);
         EXPECT_EQ(stream.position(), 0);
     }
-    EXPECT_EQ(DataValues::Format(9, QVariant()), "");
+    // Null gives the empty text for numbers, Booleans, characters and times alike.
+    for (quint32 code : {3u, 9u, 10u, 11u, 18u, 32u})
+        EXPECT_EQ(DataValues::Format(code, QVariant()), "") << code;
 }
 
 TEST(DataValues, TimesAreServerTimesShownAsDateAndTime)
@@ -190,5 +246,61 @@
         EXPECT_EQ(DataValues::Format(code, value),
             locale.toString(QDate(2026, 6, 1), QLocale::ShortFormat) + " "
                 + locale.toString(QTime(12, 34, 56), QLocale::LongFormat));
-    }
-}
+        EXPECT_TRUE(DataValues::IsTime(code)) << code;
+    }
+}
+
+// Nothing separates the values of a record, so a code that took a byte too many or too few would
+// spoil every value after it. Code 13 stands in the middle because it must take none.
+TEST(DataValues, ValuesOfARecordDecodeOneAfterAnother)
+{
+    struct Step
+    {
+        quint32 code;
+        DataValues::Outcome outcome;
+        qsizetype end;
+        QString text;
+    };
+    const QList<Step> steps = {
+        {2, DataValues::Outcome::Value, 2, "7"},
+        {9, DataValues::Outcome::Value, 6, "1.5"},
+        {13, DataValues::Outcome::NoValue, 6, ""},
+        {10, DataValues::Outcome::Value, 7, "True"},
+        {6, DataValues::Outcome::Value, 11, "-3"},
+    };
+    TVmrStream stream;
+    stream.appendUint2(7);
+    stream.appendIeee4(1.5f);
+    stream.appendBool(true);
+    stream.appendInt4(-3);
+    stream.rewind();
+    for (const Step &step : steps) {
+        QVariant value;
+        ASSERT_EQ(DataValues::Decode(stream, step.code, value), step.outcome) << step.code;
+        EXPECT_EQ(stream.position(), step.end) << step.code;
+        if (step.outcome == DataValues::Outcome::Value) {
+            EXPECT_EQ(DataValues::Format(step.code, value), step.text) << step.code;
+        }
+    }
+    EXPECT_TRUE(stream.allRead());
+}
+
+TEST(DataValues, StationTextEndsAtItsFirstNul)
+{
+    const QList<std::pair<QByteArray, QString>> cases = {
+        {QByteArray("Temp"), "Temp"},
+        {QByteArray("Temp\0C\0", 7), "Temp"},
+        {QByteArray("\0Temp", 5), ""},
+        {QByteArray(), ""},
+    };
+    for (const auto &[bytes, text] : cases)
+        EXPECT_EQ(DataValues::Text(bytes), text) << bytes.toHex().toStdString();
+    // The bytes of a letter beyond ASCII depend on the system's code page, so the stream's own
+    // reading of the same bytes is the expectation.
+    TVmrStream stream;
+    stream.appendAsciiString(QStringLiteral("Temp é"));
+    stream.rewind();
+    const QByteArray written = stream.readByteArray();
+    stream.rewind();
+    EXPECT_EQ(DataValues::Text(written), stream.readAsciiString());
+}
